The tunnel adapter tests check the one-packet Read and Write, including after the device has ended. The adapter's other packet methods, ReadNoWait, Wait and WriteBatch, have no such checks, although a packet mover depends on their exact results. A regression there could lose or reorder packets, or hang a caller, with the tests still passing. Please cover reading and waiting with nothing at hand, with a reply queued and with the caller's own descriptor ready. Also cover a buffer that is too short, batches with and without a refused packet, and the behaviour once the device is closed.

The adapter offers more than Read and Write. ReadNoWait returns 0 when no packet is waiting, Wait watches the device together with a descriptor of the caller's, and WriteBatch sends several packets in order. The end of the clearing test shows the gap well. It makes sure that Write reports netif::ErrEndOfStream after the interface is gone, then goes straight to the second Close. Nothing there asks the other three methods the same question.

This matters because these methods have results that are easy to get subtly wrong. A ReadNoWait that blocks on an empty queue hangs its caller. A Wait that reports a packet when only the caller's descriptor is ready sends the caller to read something that does not exist. A WriteBatch that skips a refused packet and carries on changes which packets reach the stack. None of these faults makes a plain Read or Write misbehave, so the checks on those two cannot reveal them.

I extend the test file alone, since the adapter already documents the behaviour and I only want it pinned. I could fold the new checks into the existing flow test, but that test ends by comparing exact counter differences, and extra traffic in the middle would blur what those numbers mean. Separate tests with their own adapters keep each failure readable. The clearing test is the exception: it already holds a closed device, so the three missing end-of-stream checks fit right beside the one for Write.

Wait needs a descriptor from its caller. I use a real pipe, wrapped in a small class called CallerPipe that closes both ends in its destructor. A pollfd with descriptor -1 would be ignored by poll and would be shorter, but it could never become ready, so it could not show how Wait reports the caller's side. The class hands out a pollfd with revents at 0 and has a Signal method that writes one byte.

The first new test starts with an idle, configured adapter. Wait with a timeout of 0 must succeed with false and leave revents at 0, and ReadNoWait must succeed with 0. The success and the value are separate checks, because a Result<bool> that holds false and one that holds an error both mean that no packet is at hand, yet a caller treats them very differently.

Then I write an echo request with identifier 0x1001 and the payload "no-wait". That is 20 bytes of IPv4 header, 8 of ICMP header and 7 of payload, so 35 bytes, and the reply has the same length. Wait must now give true, the first ReadNoWait must give 35 with identifier 0x1001, and the second must give 0. With the present tests, a ReadNoWait that returned the same reply twice would go unnoticed; with the new one the second call fails the check.

I do not assume that the reply is queued by the time Write returns, since that depends on how the kernel schedules the receive path. The test therefore waits up to 10000 ms for it. That limit is only reached when something is broken, so it costs nothing in a good run and still keeps a failing one finite. Last, with the queue empty, I signal the pipe: Wait must return false while revents carries POLLIN, which separates the two reasons for waking.

The short buffer deserves its own test, because the contract is that the packet which does not fit is lost and the following one is intact. I queue two replies. The first belongs to a request of 36 bytes and is read with a buffer of 35, so the buffer is exactly one byte too small. The error must be netif::ErrShortBuffer. The second reply is 32 bytes, goes into a buffer of exactly 32 and must carry identifier 0x2002.

Those two sizes sit on both sides of the limit, so a comparison that is off by one fails in one direction or the other. The test runs once through Read and once through ReadNoWait, as both promise the same handling. The first reply is awaited before the second request is written, which fixes the order of the queue, and it also means that the plain Read cannot block. The following read uses ReadBounded, so a device that wrongly dropped both packets ends the test instead of hanging it.

For WriteBatch I send UDP datagrams to a socket in the namespace and compare what arrives. The batch "d", "e", a packet of 1101 bytes, "f" must fail with netif::ErrOutsidePolicy, raise rx_packets by 2 and deliver "d" and then "e". An implementation that skipped the refused packet would raise the counter by 3, and one that checked the whole batch first would raise it by 0. Today either of them would pass unnoticed.

A second batch begins with 19 bytes and must deliver nothing. The third has the valid datagrams "a", "b" and "c" and must succeed. I put it last on purpose: if "f" or "g" had slipped through, it would be the next datagram in the socket and the comparison with "a" would fail. I avoid TCP segments here, because the adapter may join a run of them, and then rx_packets would no longer equal the number of packets in the batch.

WriteBatch takes a span of spans, while the packet builders return vectors of bytes. A helper named Views makes the inner spans from a vector of packets. The spans point into those packets, so the packets have to stay alive during the call, and in both uses they are named objects or members of the case table. This is also why the span header is included directly, along with poll.h for pollfd and POLLIN.

The last new test parallels the one whose end checks that a Read woken by Close reports netif::ErrEndOfStream. A thread waits with a timeout of -1 on an idle adapter and a quiet pipe, and Close runs after 50 ms. The waiter goes back to Wait whenever one ends without a packet, as a packet mover would, so the test pins the outcome a caller relies on: the loop ends, and it ends with the end-of-stream error. If Close comes before the thread gets to Wait, the expected result is the same, so the sleep does not make the test fragile.

The checks rest on the documented contract of the adapter and on an interface that sends nothing by itself. The second point is probably safe, because the fixture's namespace has IPv6 turned off, so no router solicitations should appear in the queue. The existing checks keep their values, and since the additions only exercise the adapter, a program that meets its stated contract passes them as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -112,6 +114,33 @@
   EXPECT_TRUE(p) << text;
   return p ? *p : IPv4Prefix{};
 }
+
+// A pipe that stands for the descriptor a caller of Wait watches beside the device. It stays quiet
+// until Signal is called.
+class CallerPipe {
+ public:
+  CallerPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0) << std::strerror(errno); }
+  ~CallerPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  CallerPipe(const CallerPipe&) = delete;
+  CallerPipe& operator=(const CallerPipe&) = delete;
+  // The read end as Wait takes it, with no event seen yet.
+  pollfd Poll() const { return {fds_[0], POLLIN, 0}; }
+  void Signal() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The packets as WriteBatch takes them. The views point into `packets`, which must outlive them.
+std::vector<std::span<const std::uint8_t>> Views(const std::vector<std::vector<std::uint8_t>>& packets) {
+  return {packets.begin(), packets.end()};
+}
+
+// The identifier of an ICMP echo packet whose IPv4 header has 20 bytes.
+int EchoID(const std::vector<std::uint8_t>& packet) { return packet[24] << 8 | packet[25]; }
 
 // The base class supplies nl_, a netlink handle apart from those the tested functions open, so
 // results are read back from the kernel independently. Adapters are made with createWindowsTUN
@@ -274,6 +303,19 @@
   auto wr = dev->Write(IPv4Packet(20, 253, kService, kClientIP));
   ASSERT_FALSE(wr);
   EXPECT_TRUE(errors::Is(wr.error(), netif::ErrEndOfStream()));
+  // An ended device must not look like an idle one, for which the next two calls succeed.
+  auto polled = dev->ReadNoWait(buf);
+  ASSERT_FALSE(polled);
+  EXPECT_TRUE(errors::Is(polled.error(), netif::ErrEndOfStream()));
+  CallerPipe own;
+  pollfd other = own.Poll();
+  auto ready = dev->Wait(other, 0);
+  ASSERT_FALSE(ready);
+  EXPECT_TRUE(errors::Is(ready.error(), netif::ErrEndOfStream()));
+  const std::vector<std::vector<std::uint8_t>> one = {IPv4Packet(20, 253, kService, kClientIP)};
+  auto batch = dev->WriteBatch(Views(one));
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(errors::Is(batch.error(), netif::ErrEndOfStream()));
   EXPECT_TRUE(dev->Close()) << "a second Close returns the first result";
 }
 
@@ -331,6 +373,73 @@
   EXPECT_EQ(after->tx_bytes - before->tx_bytes, ping.size());
 }
 
+TEST_F(WintunTest, WaitAndReadNoWaitTellAPacketFromAnIdleDevice) {
+  auto dev = OpenConfigured("nowait", NetworkClient());
+  ASSERT_TRUE(dev);
+  CallerPipe own;
+  pollfd other = own.Poll();
+  std::vector<std::uint8_t> buf(2048);
+
+  // Nothing is at hand on either side, which is a success without a packet and not an error.
+  auto ready = dev->Wait(other, 0);
+  ASSERT_TRUE(ready) << ready.error().Message();
+  EXPECT_FALSE(*ready);
+  EXPECT_EQ(other.revents, 0);
+  auto n = dev->ReadNoWait(buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0u);
+
+  // The reply to a ping ends the wait, and is there to be read once.
+  const auto ping = EchoRequest(kService, kClientIP, 0x1001, "no-wait");
+  ASSERT_TRUE(dev->Write(ping));
+  ready = dev->Wait(other, 10000);
+  ASSERT_TRUE(ready) << ready.error().Message();
+  ASSERT_TRUE(*ready) << "the reply did not arrive";
+  EXPECT_EQ(other.revents, 0);
+  n = dev->ReadNoWait(buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_EQ(*n, ping.size());
+  EXPECT_EQ(EchoID(buf), 0x1001);
+  n = dev->ReadNoWait(buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0u);
+
+  // The caller's descriptor ends the wait too, without a packet being reported.
+  own.Signal();
+  ready = dev->Wait(other, 10000);
+  ASSERT_TRUE(ready) << ready.error().Message();
+  EXPECT_FALSE(*ready);
+  EXPECT_NE(other.revents & POLLIN, 0);
+}
+
+TEST_F(WintunTest, APacketLongerThanTheBufferIsLostAlone) {
+  auto dev = OpenConfigured("short", NetworkClient());
+  ASSERT_TRUE(dev);
+  CallerPipe own;
+  pollfd other = own.Poll();
+  const auto lost = EchoRequest(kService, kClientIP, 0x2001, "too-long");
+  const auto kept = EchoRequest(kService, kClientIP, 0x2002, "fits");
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "Read" : "ReadNoWait");
+    // The first reply is queued before the second request is sent, which fixes their order and
+    // keeps the plain Read from blocking.
+    ASSERT_TRUE(dev->Write(lost));
+    auto ready = dev->Wait(other, 10000);
+    ASSERT_TRUE(ready && *ready) << "the first reply did not arrive";
+    ASSERT_TRUE(dev->Write(kept));
+
+    // One byte too few for the first reply, then exactly enough for the second.
+    std::vector<std::uint8_t> small(lost.size() - 1), exact(kept.size());
+    auto r = wait ? dev->Read(small) : dev->ReadNoWait(small);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errors::Is(r.error(), netif::ErrShortBuffer()));
+    auto n = ReadBounded(*dev, exact);
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_EQ(*n, kept.size());
+    EXPECT_EQ(EchoID(exact), 0x2002);
+  }
+}
+
 TEST_F(WintunTest, WriteRefusesPacketsOutsideThePolicy) {
   auto dev = OpenConfigured("sizes", NetworkClient());
   ASSERT_TRUE(dev);
@@ -373,6 +482,53 @@
   }
 }
 
+TEST_F(WintunTest, ABatchIsSentInOrderUpToTheFirstRefusedPacket) {
+  auto dev = OpenConfigured("batch", NetworkClient());
+  ASSERT_TRUE(dev);
+  int in = UdpSocket(kClientIP, 6001);
+  const auto datagram = [](std::string_view payload) {
+    return UdpPacket(kService, 7000, kClientIP, 6001, payload);
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::uint8_t>> packets;
+    bool sent;
+    std::vector<std::string> arrived;
+  };
+  // The batch without a refusal comes last, so a datagram wrongly sent by an earlier one would be
+  // received in place of its first.
+  const Case cases[] = {
+      {"refused in the middle",
+       {datagram("d"), datagram("e"), IPv4Packet(1101, IPPROTO_UDP, kService, kClientIP), datagram("f")},
+       false, {"d", "e"}},
+      {"refused at the start", {std::vector<std::uint8_t>(19, 0x45), datagram("g")}, false, {}},
+      {"all taken", {datagram("a"), datagram("b"), datagram("c")}, true, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto before = dev->Counters();
+    ASSERT_TRUE(before);
+    auto r = dev->WriteBatch(Views(c.packets));
+    auto after = dev->Counters();
+    ASSERT_TRUE(after);
+    if (c.sent) {
+      EXPECT_TRUE(r) << r.error().Message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(errors::Is(r.error(), netif::ErrOutsidePolicy()));
+    }
+    EXPECT_EQ(after->rx_packets - before->rx_packets, c.arrived.size());
+    for (const auto& want : c.arrived) {
+      ASSERT_TRUE(netif::testing::WaitReadable(in)) << want << " did not arrive";
+      char got[64];
+      const ssize_t size = ::recv(in, got, sizeof(got), 0);
+      ASSERT_GE(size, 0);
+      EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), want);
+    }
+  }
+  ::close(in);
+}
+
 TEST_F(WintunTest, PreflightFindsConflictingSystemRoutes) {
   // Routes through the loopback device stand for the system's other routes.
   ASSERT_TRUE(nl_->SetUp(1, true));
@@ -439,6 +595,26 @@
   ASSERT_TRUE(dev->Close());
   // Joining comes before got is inspected, since the reader thread writes it without a lock.
   reader.join();
+  ASSERT_TRUE(got && !*got);
+  EXPECT_TRUE(errors::Is(got->error(), netif::ErrEndOfStream()));
+}
+
+TEST_F(WintunTest, CloseEndsAWaitWithoutALimit) {
+  auto dev = Open("polling");
+  ASSERT_TRUE(dev);
+  CallerPipe own;
+  std::optional<Result<bool>> got;
+  std::thread waiter([&] {
+    pollfd other = own.Poll();
+    // Waits again after a wait without a packet, as a packet mover does, so that the error of the
+    // ended device is what lets the thread go.
+    do {
+      got = dev->Wait(other, -1);
+    } while (*got && !**got);
+  });
+  std::this_thread::sleep_for(50ms);  // let the waiter block; a Close before it is covered too
+  EXPECT_TRUE(dev->Close());
+  waiter.join();
   ASSERT_TRUE(got && !*got);
   EXPECT_TRUE(errors::Is(got->error(), netif::ErrEndOfStream()));
 }
